When the envelope misbehaves in ways that these tests guard against, the test program can hang or abort instead of reporting a failure. A failure that never reaches a streamed message, a cancelled context that does not stop `CompleteWithContext`, or an envelope that stays open leaves a blocking call waiting for ever. A failed `ASSERT` beside a running reader thread terminates the whole process. Tests that depend on a blocking call ending should fail within a bounded time, name the problem and let the remaining tests run. Existing checks must stay, and passing runs must not become slower.

The tests in this file check that waits end: a read of a streamed message ends when its envelope fails, and `CompleteWithContext` ends when its context is cancelled. When the library is correct, all of these calls return at once. The weakness only shows when the library is wrong, which is exactly the situation the tests exist for. Then the test thread blocks, no check is evaluated, and the outcome is a stuck process instead of a named failure.

The clearest case is `CloseWithErrorFailsItsStreamMessages`. A `std::thread` runs `ReadBytes` on a writer that never gets a chunk, the main thread calls `b->CloseWithError(boom)`, and then it joins. Suppose `CloseWithError` marks the envelope as failed but forgets its messages. The `ASSERT_FALSE` passes, because no error is returned, and `reader.join()` waits for a read that nothing will ever end. The `EXPECT_EQ` inside the thread, which should catch this mistake, is never reached.

The same test has a second problem. If `b->CloseWithError(boom)` returns an error, `ASSERT_FALSE` returns from the test function while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run. An exception that leaves `Complete` or `CompleteWithContext` in the other two threaded tests has the same effect, because it unwinds past a thread that is not joined yet.

Several single-threaded tests can block as well. In `ClosedEnvelopeRefusesCloneAndCloseWithError`, the envelope `o` holds no message. If `CloseWithError(ErrClosedEnvelope)` returned the substitute error without storing it, `o->NextMessage(true)` would wait on an open, empty envelope. In `AFailureOfTheCallbackFailsTheEnvelope`, the comment itself says that the loop would wait for further messages without the failing callback, so a `ForEachMessage` that ignored the callback's error would hang there.

Two more cases are less obvious. In the test of a failed envelope, `Close` has to turn the failure into a normal end. A `Close` that merely cleared the error would open the envelope again, and the read after `m1` and `m2` would wait. In the clone test, `ReadString` on the cloned message needs the source writer's `Close` to reach the clone. If it does not, that read has no end either.

I want one mechanism for all of these: a scoped object, `Watchdog`, that waits for a fixed limit and, if the test is still inside the scope by then, records a failure and calls a function that ends the wait. The function receives an error with the text "waited too long", so that it can fail the message or envelope being waited on. The blocked call then returns normally, the existing check compares the wrong error with the expected one, and the test finishes with a readable report.

An alternative is to move each blocking call to another thread and wait for its future with a timeout. That detects the hang but does not cure it: the blocked thread still holds references to local variables of the test, so the test could neither return safely nor join. A time limit on the whole process also turns the hang into an error, but it loses the results of the remaining tests. Releasing the wait through the objects themselves avoids both problems, and the public calls already provide what is needed.

For the background threads I use `std::async` with `std::launch::async`, wrapped in a small helper called `InBackground`. The destructor of such a future waits for its task, so an early return joins instead of terminating. `get()` also rethrows an exception from the task, whereas an exception that leaves a `std::thread` function ends the process. `std::jthread` would join too, but it would not pass on exceptions, and some standard libraries have been slow to offer it.

The order of declaration matters. The watchdog has to be declared after everything its release function refers to, and before the background task. Locals are destroyed in reverse order, so on an early return the future is destroyed first and waits for its task while the watchdog is still alive and able to free it. The other order would stop the watchdog first and bring the hang back. Because this is easy to get wrong, it belongs in the comment on the class.

How the wait is released differs between tests. For the reader and for the context test it is `w->CloseWithError(late)`, because a closed envelope ignores `CloseWithError`, as the comment in the context test already says. For the clone it is `CloseWithError` on the cloned envelope, which fails the closable messages that it holds. For `o` I choose `Close`, since `CloseWithError` on that envelope is the very call in doubt, and it should not be trusted to end the wait.

Consider the case where `CloseWithError` misses the stream message. Today the join never returns and nothing is printed. With the watchdog, the reader stays blocked for 20 seconds, then a failure says that the test still waits after 20 seconds. `w` fails with "waited too long", `ReadBytes` returns that error, and the comparison with `boom` fails. If instead `b->CloseWithError(boom)` returns an error, today's outcome is `std::terminate`; in the new form the `ASSERT_FALSE` fails, the future waits for the reader, and the next test runs.

The limit has to fit the test that calls `Complete(b, 10s)`. If the writer stops early on a failed `ASSERT_TRUE`, the message stays open and `Complete` should give up by itself after 10 seconds. A limit of 20 seconds leaves that timeout to act first, so its error is still what the test reports, and the watchdog steps in only if the timeout does not work either. There the release fails both `w` and `b`, because the envelope may already be closed and would then leave its message alone.

A passing run should cost nothing noticeable. The watchdog task waits on a future that becomes ready in the destructor, so the end of the scope wakes it immediately instead of after the limit. The promise must be declared before the task's future, because the task's initializer takes the future from it. Each guarded test starts one additional short-lived thread, which is acceptable here.

The existing assertions keep their expected values and their strictness, and `ASSERT` stays `ASSERT`. What a correct library is asked to do does not change; only the behaviour with a broken one does. I do not add a test for the watchdog itself, because its effect is to record a failure, and a test that provoked it would have to wait out the limit and then fail. What should be checked by hand is that temporarily breaking one of the guarded behaviours gives a named failure and lets the run continue.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "client/api/json_forms.h"
 #include "client/api/vesk.pb.h"
@@ -26,6 +28,44 @@
 using namespace std::chrono_literals;
 
 BuilderPtr Opened() { return NewOpenedEnvelope().value(); }
+
+// Runs fn on a thread of its own. The future joins the thread when it is destroyed, so a failed
+// ASSERT may return from the test early; a std::thread would end the whole program there. get()
+// joins too and rethrows what fn has thrown.
+template <class F>
+[[nodiscard]] std::future<void> InBackground(F fn) {
+  return std::async(std::launch::async, std::move(fn));
+}
+
+// How long a test may take before its watchdog steps in. It is longer than the timeout that a test
+// below gives to Complete, so that timeout has the chance to act first.
+constexpr auto kWaitLimit = 20s;
+
+// Ends a wait that would otherwise last for ever, so that a broken envelope fails its test instead
+// of blocking the program. When the watchdog is still alive after kWaitLimit, it records a failure
+// and calls `release`, which fails or closes whatever the test waits on. The error that `release`
+// gets is there to be passed on.
+//
+// Declare it after everything that `release` refers to and before the background tasks: they are
+// then joined first on an early return, while the watchdog can still free them.
+class Watchdog {
+ public:
+  using Release = std::function<void(const utils::Error&)>;
+
+  explicit Watchdog(Release release)
+      : task_(InBackground([finished = finished_.get_future(), release = std::move(release)] {
+          if (finished.wait_for(kWaitLimit) == std::future_status::ready) return;
+          ADD_FAILURE() << "The test still waits after " << kWaitLimit.count() << " seconds";
+          release(utils::Error::New("waited too long"));
+        })) {}
+
+  // Wakes the task at once; the destructor of task_ then waits for its end.
+  ~Watchdog() { finished_.set_value(); }
+
+ private:
+  std::promise<void> finished_;  // declared before task_, whose initializer uses it
+  std::future<void> task_;
+};
 
 TEST(Builder, NextMessageWithoutWaitOnAnOpenEnvelope) {
   auto b = Opened();
@@ -55,6 +95,9 @@
   EXPECT_EQ(b->NextMessage(true).error(), boom);
   EXPECT_EQ(b->Add(m1), boom);
   EXPECT_EQ(b->CloseWithError(utils::Error::New("later")), boom);
+  // A Close that only cleared the failure would open the envelope again, and the read after the
+  // last message would wait.
+  Watchdog watchdog([&](const utils::Error& late) { b->CloseWithError(late); });
   // Close turns the failure into a normal end and returns it.
   EXPECT_EQ(b->Close(), boom);
   // The failure used up no message: reading starts at the first one, as if the envelope had closed
@@ -69,11 +112,14 @@
   auto w = NewMessageWriterWithID("t", api::UUIDV4().value());
   ASSERT_FALSE(b->Add(w));
   auto boom = utils::Error::New("boom");
+  // If the failure of the envelope does not reach the message, the message is failed directly: the
+  // reader then gets another error than boom.
+  Watchdog watchdog([&](const utils::Error& late) { w->CloseWithError(late); });
   // No chunk is ever written, so the failure is what ends this read, whether the thread gets there
   // before or after CloseWithError.
-  std::thread reader([&] { EXPECT_EQ(w->ChunkReader()->ReadBytes().error(), boom); });
+  auto reader = InBackground([&] { EXPECT_EQ(w->ChunkReader()->ReadBytes().error(), boom); });
   ASSERT_FALSE(b->CloseWithError(boom));
-  reader.join();
+  reader.get();
 }
 
 TEST(Builder, ClosedEnvelopeRefusesCloneAndCloseWithError) {
@@ -88,6 +134,9 @@
   // as a cause: a substitute error is stored and returned instead.
   auto err = o->CloseWithError(ErrClosedEnvelope);
   EXPECT_EQ(err.message(), "Attempted to CloseWithError(ErrClosedEnvelope)");
+  // The envelope holds no message, so this read would wait if CloseWithError had left it open. The
+  // watchdog uses Close, because CloseWithError is the call in doubt here.
+  Watchdog watchdog([&](const utils::Error&) { o->Close(); });
   EXPECT_EQ(o->NextMessage(true).error(), err);
 }
 
@@ -110,6 +159,9 @@
   ASSERT_TRUE(first.ok() && *first);
   EXPECT_EQ((*first)->ID(), w->ID());
   EXPECT_EQ(*(*c)->NextMessage(false), nullptr);  // still open, nothing more
+  // The read below ends only if the writer's Close reaches the cloned message. Failing the clone
+  // fails that message without help from the writer.
+  Watchdog watchdog([&](const utils::Error& late) { (*c)->CloseWithError(late); });
   ASSERT_FALSE(w->Close());
   EXPECT_EQ(*(*first)->ChunkReader()->ReadString(), "abc");
 }
@@ -119,7 +171,8 @@
   ASSERT_FALSE(b->Add(MustNewTextMessage("t", "x")));
   auto boom = utils::Error::New("boom");
   // The envelope is still open, so without the failing callback this loop would wait for further
-  // messages.
+  // messages. The watchdog ends that wait if the callback's error is ignored.
+  Watchdog watchdog([&](const utils::Error& late) { b->CloseWithError(late); });
   EXPECT_EQ(ForEachMessage(*b, [&](const MessagePtr&) { return boom; }), boom);
   EXPECT_EQ(b->NextMessage(false).error(), boom);
 }
@@ -130,13 +183,20 @@
   auto b = Opened();
   ASSERT_FALSE(b->Add(w));
   ASSERT_FALSE(b->Add(s));
-  std::thread writer([&] {
+  // Both are failed: an envelope that is already closed would leave its message as it is.
+  Watchdog watchdog([&](const utils::Error& late) {
+    w->CloseWithError(late);
+    b->CloseWithError(late);
+  });
+  // A failed ASSERT in the writer leaves the message open; the timeout of Complete ends the test
+  // then.
+  auto writer = InBackground([&] {
     ASSERT_TRUE(w->Write(std::string(300000, 'z')).ok());
     ASSERT_FALSE(w->Close());
     ASSERT_FALSE(b->Close());
   });
   auto rec = Complete(b, 10s);
-  writer.join();
+  writer.get();
   ASSERT_TRUE(rec.ok()) << rec.error().message();
   const vesk::Envelope& e = **rec;
   EXPECT_EQ(e.id(), b->ID().ToBytes());
@@ -165,10 +225,13 @@
   auto b = NewEnvelopeWithID({w}, api::UUIDV4().value());
   auto [ctx, cancel] = utils::Context::WithCancelCause(utils::Context::Background());
   auto gone = utils::Error::New("gone");
+  // If the cancellation does not stop the reading, the message is failed from here, and the result
+  // holds another error than gone.
+  Watchdog watchdog([&](const utils::Error& late) { w->CloseWithError(late); });
   // Before or after the reading task waits on the message: both must end.
-  std::thread canceller([&, c = cancel] { c(gone); });
+  auto canceller = InBackground([&, c = cancel] { c(gone); });
   auto rec = CompleteWithContext(ctx, b);
-  canceller.join();
+  canceller.get();
   // The cause given to cancel comes back, not the general error of a canceled context.
   EXPECT_EQ(rec.error(), gone);
 }
